The tessellation reuse tests leave gaps on both sides. The test that redraws an unchanged scene would still pass if no tessellation were ever recorded. No case replaces the mesh, takes the displacement away, changes how its map wraps, or narrows the field of view. No case checks that the record survives fixed factors under a scaled node or moved camera, or a change of diffuse colour, diffuse map or background. Please cover these cases, comparing pictures and, where reuse is the point, the recording count, so that stale triangles and needless tessellation are both caught.

The weakest spot is the test that redraws an unchanged scene. It renders a first picture, renders five more, and compares each with the first, allowing a difference of 1. Nothing there asks whether a redraw came from recorded triangles. A renderer that tessellates the mesh in every frame also gives equal pictures, so the test can pass while the feature it is named after is switched off.

A counter makes this easy to close. Renderer::tessellationRecordings() says how many tessellations were recorded and kept, and the test of turned nodes and moved cameras already reads it. Suppose the counter stands at 0 and recording is broken. Under the present lines all five comparisons hold and the test passes. With the count read before the first frame and compared after the loop, 0 is not greater than 0 and the test fails.

The number of frames matters for that check. The comment in the moved-camera test says that one frame settles, the next records, and recording may need a second go when the buffer was too small. That test allows eight frames. The unchanged-scene test draws six, so I let it draw eight as well. The two further frames go through the same picture comparison, which only makes the test stricter.

The second gap is in the test of changes that must tessellate anew. Its reset lambda restores the map, the intensity, the contents transform, the tessellator, the node's transform and the camera's position, and this is the full extent of what its cases can vary. The recorded triangles also depend on the mesh and on the displacement map's sampler, and on-screen levels follow the projection. A key that forgot one of these would go unnoticed.

Replacing the mesh needs some care, because a new geometry arrives without the box's material and tessellator. I give BrickBox a small setMesh that hands both over before the node takes the geometry. The case uses a box of half size 1.2, large enough to move the outline by several pixels. The reset puts the original geometry back, and the test keeps a pointer to it, so the original stays alive while the larger box is shown.

Taking the displacement away means setting its contents to black, which is what a fresh material holds. The renderer may then draw the mesh by a different path, without displaced patches at all. That is a reason to test it separately from a changed intensity. The expectation does not depend on the path taken: the picture after the change must equal the one drawn before anything was kept.

Wrapping is the awkward case. With the identity contents transform, the box's texture coordinates stay within 0 to 1, so clamp and repeat differ only in the filtering at the border. If the map is scaled by 2, a vertex at u = 0.75 samples at 1.5. Clamping reads the map's last column there, while repeating reads the middle of the map at 0.5. That gives clearly different heights over most of each face.

The scaling must not be part of the change itself, or the case would pass because of the transform and prove nothing about the sampler. I therefore give the table's Case an optional prepare step, which the reset runs last. The present code applies the change straight to a new BrickBox. I call the reset once before that, so that the first picture and the later ones start from the same prepared scene. Cases without a prepare step behave as they do now.

Narrowing the field of view from 40 to 30 degrees enlarges everything on screen by tan 20° / tan 15°, about 1.36. Edges measured on screen need more subdivisions then, although neither the node nor the camera's position has changed. The reset has to restore the field of view too, otherwise the supposedly unchanged scene would keep the narrow one and the assertion that the change must show would fail.

The opposite direction matters just as much, because a cache that is dropped too readily still draws correct pictures and merely wastes the work. The moved-camera test already has a levelsStand flag for this. I add fixed factors with a scaled node and with a moved camera, where no length enters the levels and the record must stay. Two field-of-view cases join them: at the highest level the record stands, and at an ordinary on-screen edge length it does not.

Each of these cases builds its own BrickBox and then waits for the counter to grow. A new mesh could land at the address of one just freed, and I have not checked how the cache treats that. I therefore give every added case in that table a tessellator that no other case there uses: factors 12 and 14, and edge lengths 5e-5 and 0.04. The edge length 5e-5 is below the 1e-4 of the existing highest-level case, so those edges remain at the maximum.

The third gap is a change of appearance alone. Diffuse colour, diffuse map and background are not among the recorded triangles' inputs, so the record must survive them, and yet the new look has to appear. A separate test fits better than more rows in the moved-camera table, whose name speaks of nodes and cameras. It keeps one scene, applies the changes one after another, and draws four frames each time, the same number the moved-camera test allows for a new recording.

That test also needs an independent picture to compare with. If the second renderer drew the same scene at every step, it would soon hold a record of its own. I build an unseen BrickBox for each step, apply the changes made so far, and render it once on the second renderer. The redrawn picture may differ from that one by 1 at most, and must differ from the previous step's picture by more than 40.

Two tests now need to draw until the record is kept, so that loop becomes a helper that returns false when a render fails or when eight frames pass without a recording. In the moved-camera test one assertion on the helper covers both checks the loop makes today. A second helper builds a tessellator with equal edge and inside factors, and the unchanged-scene test uses it for its factor of 24. No existing comparison is loosened, and the renderer itself stays as it is.

@@ -35,6 +35,13 @@
         scene->rootNode()->addChildNode(camera);
     }
 
+    // Shows another mesh in the box's place, with the same material and tessellator.
+    void setMesh(const GeometryPtr& mesh) {
+        mesh->setMaterials({material});
+        mesh->setTessellator(box->geometry()->tessellator());
+        box->setGeometry(mesh);
+    }
+
     static BitmapPtr bricks(int period) {
         auto map = Bitmap::allocate(64, 64, 1, ComponentType::UInt8, ColorModel::linearGrey);
         for (int y = 0; y < 64; ++y) {
@@ -53,6 +60,24 @@
     return t;
 }
 
+GeometryTessellator fixedFactors(double factor) {
+    GeometryTessellator t;
+    t.edgeTessellationFactor = factor;
+    t.insideTessellationFactor = factor;
+    return t;
+}
+
+// Draws the scene until its tessellation is kept (a frame settles, the next records, which may take a second go
+// when the buffer was too small); false when a frame fails or nothing is kept after eight of them.
+bool drawUntilKept(platform::render::OffscreenRenderer& offscreen, const BrickBox& s) {
+    const std::size_t before = offscreen.renderer().tessellationRecordings();
+    for (int frame = 0; frame < 8; ++frame) {
+        if (!offscreen.render(s.scene, s.camera, kSize, kSize)) return false;
+        if (offscreen.renderer().tessellationRecordings() > before) return true;
+    }
+    return false;
+}
+
 int largestDifference(const Bitmap& a, const Bitmap& b) {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -67,9 +92,8 @@
 TEST(RendererTessellationReuse, RedrawsOfAnUnchangedSceneShowTheTessellatedPicture) {
     REQUIRE_RENDERER(renderer);
     if (!renderer->renderer().capabilities().tessellation) GTEST_SKIP() << "no GPU tessellation";
-    GeometryTessellator fixed;
-    fixed.edgeTessellationFactor = 24; // more triangles than the first recording's guess: recorded twice
-    fixed.insideTessellationFactor = 24;
+    // More triangles than the first recording's guess: recorded twice.
+    const GeometryTessellator fixed = fixedFactors(24);
     GeometryTessellator fractional = adaptive(0.04, true);
     fractional.partitionMode = TessellationPartitionMode::fractionalOdd;
     struct Case {
@@ -85,14 +109,18 @@
         BrickBox s;
         s.material->setDoubleSided(c.doubleSided);
         s.box->geometry()->setTessellator(c.tessellator);
+        const std::size_t before = renderer->renderer().tessellationRecordings();
         const auto first = renderer->render(s.scene, s.camera, kSize, kSize);
         ASSERT_TRUE(first);
-        for (int frame = 1; frame < 6; ++frame) {
+        for (int frame = 1; frame < 8; ++frame) {
             SCOPED_TRACE(frame);
             const auto again = renderer->render(s.scene, s.camera, kSize, kSize);
+            ASSERT_TRUE(again);
             saveForInspection(again, std::string("reuse-") + c.name + "-" + std::to_string(frame));
             EXPECT_LE(largestDifference(*first, *again), 1);
         }
+        // Tessellating every frame would show the same pictures.
+        EXPECT_GT(renderer->renderer().tessellationRecordings(), before) << "nothing was recorded to redraw from";
     }
 }
 
@@ -103,9 +131,22 @@
         const char* name;
         GeometryTessellator tessellator;
         std::function<void(BrickBox&)> change;
+        std::function<void(BrickBox&)> prepare = nullptr; // what the scene needs for the change to show
     };
     const GeometryTessellator world = adaptive(0.1, false), screen = adaptive(0.03, true);
     const Case cases[] = {
+        {"mesh", world, [](BrickBox& s) { s.setMesh(makeBox(1.2)); }},
+        {"displacement taken away", world,
+         [](BrickBox& s) { s.material->displacement()->setContents(Color::sRGB(0, 0, 0)); }},
+        // Wrapping shows where the map's coordinates leave 0...1, so the map is scaled before and after the change.
+        {"displacement map's wrapping", world,
+         [](BrickBox& s) {
+             s.material->displacement()->setWrapS(WrapMode::repeat);
+             s.material->displacement()->setWrapT(WrapMode::repeat);
+         },
+         [](BrickBox& s) { s.material->displacement()->setContentsTransform(Transform::scaling(2, 2, 1)); }},
+        {"field of view narrowed, edges measured on screen", screen,
+         [](BrickBox& s) { s.camera->camera()->fieldOfView = 30; }},
         {"displacement intensity", world, [](BrickBox& s) { s.material->displacement()->setIntensity(0.3); }},
         {"displacement map", world, [](BrickBox& s) { s.material->displacement()->setContents(BrickBox::bricks(8)); }},
         {"displacement map's transform", world,
@@ -126,14 +167,22 @@
         s.box->geometry()->setTessellator(c.tessellator);
         const Transform box = s.box->transform();
         const auto camera = s.camera->position();
+        const auto fieldOfView = s.camera->camera()->fieldOfView;
+        const GeometryPtr mesh = s.box->geometry();
         const auto unchanged = [&] {
+            s.setMesh(mesh);
             s.material->displacement()->setContents(BrickBox::bricks(16));
             s.material->displacement()->setIntensity(0.15);
             s.material->displacement()->setContentsTransform(Transform::identity());
+            s.material->displacement()->setWrapS(WrapMode::clamp);
+            s.material->displacement()->setWrapT(WrapMode::clamp);
             s.box->geometry()->setTessellator(c.tessellator);
             s.box->setTransform(box);
             s.camera->setPosition(camera);
+            s.camera->camera()->fieldOfView = fieldOfView;
+            if (c.prepare) c.prepare(s);
         };
+        unchanged();
         c.change(s);
         const auto changed = renderer->render(s.scene, s.camera, kSize, kSize);
         ASSERT_TRUE(changed);
@@ -172,6 +221,18 @@
              s.camera->setPosition({0.3, 0.2, 4.5});
          },
          true},
+        // Fixed factors measure no edge, so neither the node's size nor the camera's place counts.
+        {"node scaled, fixed factors", fixedFactors(12),
+         [](BrickBox& s) { s.box->setTransform(s.box->transform() * Transform::scaling(1.2, 1.2, 1.2)); }, true},
+        {"camera moved, fixed factors", fixedFactors(14),
+         [](BrickBox& s) {
+             s.camera->setPosition({0, 0, 4});
+         },
+         true},
+        {"field of view narrowed, edges at the highest level", adaptive(5e-5, true),
+         [](BrickBox& s) { s.camera->camera()->fieldOfView = 30; }, true},
+        {"field of view narrowed, edges measured on screen", adaptive(0.04, true),
+         [](BrickBox& s) { s.camera->camera()->fieldOfView = 30; }, false},
         {"camera moved closer, edges measured on screen", adaptive(0.03, true),
          [](BrickBox& s) {
              s.camera->setPosition({0, 0, 4});
@@ -182,13 +243,8 @@
         SCOPED_TRACE(c.name);
         BrickBox s;
         s.box->geometry()->setTessellator(c.tessellator);
-        // Drawn until kept (a frame settles, the next records, which may take a second go when the buffer was
-        // too small).
-        const std::size_t before = renderer->renderer().tessellationRecordings();
-        for (int frame = 0; frame < 8 && renderer->renderer().tessellationRecordings() == before; ++frame)
-            ASSERT_TRUE(renderer->render(s.scene, s.camera, kSize, kSize));
+        ASSERT_TRUE(drawUntilKept(*renderer, s));
         const std::size_t recorded = renderer->renderer().tessellationRecordings();
-        ASSERT_GT(recorded, before);
         c.change(s);
         BitmapPtr moved;
         for (int frame = 0; frame < 4; ++frame)
@@ -201,6 +257,49 @@
         ASSERT_TRUE(expected);
         saveForInspection(moved, std::string("kept-") + c.name);
         EXPECT_LE(largestDifference(*expected, *moved), 1);
+    }
+}
+
+TEST(RendererTessellationReuse, AChangeOfColoursAloneShowsAndKeepsTheRecord) {
+    REQUIRE_RENDERER(renderer);
+    if (!renderer->renderer().capabilities().tessellation) GTEST_SKIP() << "no GPU tessellation";
+    auto fresh = platform::render::OffscreenRenderer::create();
+    ASSERT_TRUE(fresh);
+    struct Step {
+        const char* name;
+        std::function<void(BrickBox&)> change;
+    };
+    // Made one after another to the same scene.
+    const Step steps[] = {
+        {"diffuse colour", [](BrickBox& s) { s.material->diffuse()->setContents(Color::sRGB(0.2, 0.4, 0.9)); }},
+        {"diffuse map", [](BrickBox& s) { s.material->diffuse()->setContents(solidBitmap(4, 4, {230, 40, 60, 255})); }},
+        {"background", [](BrickBox& s) { s.scene->background()->setContents(Color::sRGB(0.1, 0.2, 0.5)); }},
+    };
+    BrickBox s;
+    s.box->geometry()->setTessellator(fixedFactors(16));
+    ASSERT_TRUE(drawUntilKept(*renderer, s));
+    const std::size_t recorded = renderer->renderer().tessellationRecordings();
+    BitmapPtr shown = renderer->render(s.scene, s.camera, kSize, kSize);
+    ASSERT_TRUE(shown);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        steps[i].change(s);
+        BitmapPtr redrawn;
+        for (int frame = 0; frame < 4; ++frame)
+            redrawn = renderer->render(s.scene, s.camera, kSize, kSize);
+        ASSERT_TRUE(redrawn);
+        saveForInspection(redrawn, std::string("recoloured-") + steps[i].name);
+        EXPECT_EQ(renderer->renderer().tessellationRecordings(), recorded);
+        EXPECT_GT(largestDifference(*shown, *redrawn), 40) << "the change must show";
+        // A scene of its own for the other renderer, which so has no record to draw it from.
+        BrickBox unseen;
+        unseen.box->geometry()->setTessellator(fixedFactors(16));
+        for (std::size_t made = 0; made <= i; ++made)
+            steps[made].change(unseen);
+        const auto expected = fresh->render(unseen.scene, unseen.camera, kSize, kSize);
+        ASSERT_TRUE(expected);
+        EXPECT_LE(largestDifference(*expected, *redrawn), 1);
+        shown = redrawn;
     }
 }
 
